The comparer forgets its sorting whenever the table is built again. After sorting by a column, adding another ship or module, ticking a property or just refreshing puts the rows back in the order the items were added, although SortCaption and SortAscending still report the chosen column. Rows should stay sorted by the last chosen column and direction, with equal rows keeping the order they had. If that column is not shown, rows should keep their present order, with new items last. The sorting should also survive Clear and apply to items added afterwards.

Rebuild empties rows_ and fills it again by walking items_ from the first to the last, so its result is always in the order in which the items were added. SortBy is the one place here that reorders rows_, and it acts only on the rows present at that moment. Any rebuild after a sort therefore undoes it. Meanwhile sortCaption_ and sortAscending_ keep their values, so the comparer claims a sorting that its rows no longer have.

Take three ships added as Bear, Ant and Dove. SortBy("Name") gives Ant, Bear, Dove. Adding Crab now rebuilds the table, and the rows come out as Bear, Ant, Dove, Crab. A further SortBy("Name") finds the same caption, flips the direction and gives Dove, Crab, Bear, Ant, so the user has to ask twice to get the ascending order back. With the sorting applied inside Rebuild, adding Crab gives Ant, Bear, Crab, Dove straight away, and the next SortBy("Name") reverses that.

The obvious shortcut is to call SortBy from Rebuild, but SortBy does two jobs: it picks the direction and it sorts. Calling it with the stored caption would flip sortAscending_ on each rebuild, and flipping the flag beforehand to cancel that out would be hard to read. I prefer to split the two jobs. The sorting goes into a function of its own that receives the caption and the direction, and SortBy keeps the choice of direction and then calls it.

The header stays as it is, so the new function cannot be a private member. A function in the unnamed namespace works just as well, because TRow and TColumn are public nested types and everything else can be passed as an argument. Rebuild comes before the sorting code in the file, so the function needs a declaration near the top. Its definition can stay where the sorting code already is, which leaves the comparison itself untouched, including the rule that rows without a value come last in either direction.

Sorting the freshly built rows is not quite enough, because the sort is stable on purpose: sorting by name and then by race leaves the names in order within each race. Suppose Crab and Bear are Amarr, Ant is Caldari, they were added as Crab, Bear, Ant, and the Race column is shown. Sorting by Name and then by Race gives Bear, Crab, Ant. If a rebuild started from the item order and sorted by Race alone, the two Amarr ships would tie and come out as Crab, Bear, Ant. The user would see the rows move although nothing about them had changed.

So Rebuild has to start from the order the rows had before. It can move the old rows aside before clearing rows_, put the new rows in the same sequence and then apply the sort. I match rows by the ship and module pointers rather than by name, since two different items may carry the same name. An item without an old row gets a position after all the old ones, and several such items keep their order among themselves because this step is a stable sort as well.

SetTicked needs attention, because it calls ResetColumns before Refresh, and that discards the rows whose order I want to keep. Moving the rows aside around that call and putting them back gives Rebuild the order it needs, while the columns are still reset as they are today. Refresh then starts with rows present instead of none. It probably resets the columns a second time only when there are no rows, which would make no difference here, but that is worth checking.

A column can disappear when its property is unticked. The sorting code already returns early when it finds no column for the caption, and in a rebuild that leaves the rows in the order just restored. Unticking the sorted property therefore moves no existing row, and ticking it again sorts by it once more. If nothing has been sorted yet, sortCaption_ is empty and Rebuild can stop before any of this. The rows then stay in item order exactly as now, at no extra cost.

Clear needs no new code. It leaves the sorting members alone, just as it leaves the ticks, so items added afterwards come out sorted by the last choice. This is a visible change, since today they appear in the order of adding, but it matches how the ticks behave. The comment above Clear should say so.

Tests should pin down the Bear, Ant, Dove, Crab case, and also that SortCaption and SortAscending are the same before and after the addition. Another should sort by Name and then by Race, tick or untick some other property and expect the same row order as before. A third should untick the sorted property, add an item and expect it last. Finally, a comparer that has never been sorted should still list its rows in the order of adding.

@@ -30,6 +30,10 @@
     for (const TBrowserRow& r : rows)
         out.push_back({r.caption == "techLevel" ? "tech" : r.caption, r.value, false});
 }
+
+// Sorts the rows by a column, and leaves them as they are when there is no such column.
+void SortRows(std::vector<TComparer::TRow>& rows, const std::vector<TComparer::TColumn>& columns,
+              const std::vector<std::string>& textColumns, std::string_view caption, bool ascending);
 
 } // namespace
 
@@ -137,7 +141,8 @@
     Rebuild();
 }
 
-// The check list and the stored widths stay, so the ticks also apply to items added later.
+// The check list, the stored widths and the chosen sorting stay, so the ticks and the sorting
+// also apply to items added later.
 void TComparer::Clear()
 {
     items_.clear();
@@ -152,7 +157,10 @@
         if (name == property)
             on = ticked;
     StoreColumnWidths();
+    // ResetColumns drops the rows, but Rebuild needs them for the order they stand in.
+    std::vector<TRow> shown = std::move(rows_);
     ResetColumns();
+    rows_ = std::move(shown);
     Refresh();
 }
 
@@ -219,6 +227,7 @@
 
 void TComparer::Rebuild()
 {
+    const std::vector<TRow> shown = std::move(rows_);
     rows_.clear();
     // The counts go to zero but the entries stay, so a column keeps its place across rebuilds and
     // a new property is appended after the old ones.
@@ -280,29 +289,39 @@
         }
         rows_.push_back(std::move(row));
     }
-}
-
-void TComparer::SortBy(std::string_view caption)
-{
-    // The first call for "CPU" sorts upwards, the next one downwards, and a change to another
-    // caption upwards again. The direction changes even if no such column is found and the rows
-    // stay as they are.
-    sortAscending_ = caption != sortCaption_ ? true : !sortAscending_;
-    sortCaption_ = std::string(caption);
+    // Until the first sorting the rows stand in the order of the items.
+    if (sortCaption_.empty())
+        return;
+    // The rows first take the order they had before, so that equal ones keep it in the sorting.
+    // An item without a row so far gets the place after all others.
+    auto place = [&shown](const TRow& row) {
+        size_t p = 0;
+        while (p < shown.size() && (shown[p].item.ship != row.item.ship || shown[p].item.module != row.item.module))
+            ++p;
+        return p;
+    };
+    std::stable_sort(rows_.begin(), rows_.end(), [&](const TRow& a, const TRow& b) { return place(a) < place(b); });
+    SortRows(rows_, columns_, textColumns_, sortCaption_, sortAscending_);
+}
+
+namespace {
+
+void SortRows(std::vector<TComparer::TRow>& rows, const std::vector<TComparer::TColumn>& columns,
+              const std::vector<std::string>& textColumns, std::string_view caption, bool ascending)
+{
     // The name is kept in the item rather than in a cell, so the search starts at column 1 and
     // subtracts one: column 3 reads cell 2.
     int column = -1;
-    for (size_t c = 1; c < columns_.size(); ++c)
-        if (columns_[c].caption == caption)
+    for (size_t c = 1; c < columns.size(); ++c)
+        if (columns[c].caption == caption)
             column = static_cast<int>(c) - 1;
     const bool byName = caption == kNameColumn;
     if (!byName && column < 0)
         return;
-    const bool asText = std::find(textColumns_.begin(), textColumns_.end(), caption) != textColumns_.end();
-    const bool ascending = sortAscending_;
+    const bool asText = std::find(textColumns.begin(), textColumns.end(), caption) != textColumns.end();
     // The sort is stable, so rows that compare equal keep their order: sorting by name and then by
     // race leaves the names in order within each race.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const TRow& a, const TRow& b) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const TComparer::TRow& a, const TComparer::TRow& b) {
         if (byName) {
             const int c = CompareNames(a.item.name, b.item.name);
             return ascending ? c < 0 : c > 0;
@@ -321,6 +340,18 @@
     });
 }
 
+} // namespace
+
+void TComparer::SortBy(std::string_view caption)
+{
+    // The first call for "CPU" sorts upwards, the next one downwards, and a change to another
+    // caption upwards again. The direction changes even if no such column is found and the rows
+    // stay as they are. Rebuild applies the same caption and direction again.
+    sortAscending_ = caption != sortCaption_ ? true : !sortAscending_;
+    sortCaption_ = std::string(caption);
+    SortRows(rows_, columns_, textColumns_, sortCaption_, sortAscending_);
+}
+
 // Splits at the first equals sign, so "CPU=40" gives the caption "CPU" and the width "40". Lines
 // without the sign are skipped. The width is not checked here but when it is looked up.
 void TComparer::ReadWidthFile(std::string_view text)
